A command or option typed as a shortened form, such as "to" for "to-json", can be too far from the full name to count as a typo, and the error then lists every choice. The message should point to the names that begin with what was typed.

with_suggestion has two outcomes when there are candidates: it names the result of nearest, or it prints every candidate after "one of:". nearest is meant for typos, so a word that lacks several letters of the full name probably gets no result from it. An abbreviation therefore ends up in the same branch as a completely foreign word, although its letters already say which name is meant. The user has to search a list that may be long, particularly for options.

I keep the call to nearest first, so any message that has a near match today reads the same afterwards. Only when it finds nothing do I collect the candidates that start with the word. If there is exactly one, the message uses the existing "did you mean" wording. If there are several, picking one would be a guess, so the list shows just those. If there are none, the full list appears as before. Raising the tolerance in nearest instead would let unrelated words through as suggestions, and nearest is also declared for other files, so I leave its meaning alone.

Take the candidates "info" and "to-json" with the word "to". Today the message ends in " (one of: info, to-json)", provided nearest refuses five missing characters, as I expect. With the change it ends in "; did you mean 'to-json'?". If there were also a "to-text", the ending would become " (one of: to-json, to-text)", without "info".

The comparison is case-sensitive, and a candidate shorter than the word cannot match. An empty word begins every name, so with several candidates it still gets the full list, while a sole candidate is now suggested. An empty candidate list still returns the bare message. Tests should pin down a single completion, several completions in candidate order, and a word that begins no name. They should also check that a near match still wins over a completion. main.cpp only tests and uses the optional message from find_unknown_name, so it needs no change. The comments that promise the whole list need correcting.

@@ -2,7 +2,8 @@
  * Inspects a command line before the parser does, to name an unknown command or option and suggest
  * the closest known name by edit distance. find_unknown_name walks the arguments down the
  * subcommand tree, looking options up at each level and its parents through find_option;
- * with_suggestion then appends either the nearest name or the whole list of choices.
+ * with_suggestion then appends the nearest name, the names the word begins, or the whole list of
+ * choices.
  * first_command_word and help_hint serve messages about which command was meant.
  */
 #include "usage_check.hpp"
@@ -71,12 +72,25 @@
   return path.empty() ? "zarv" : path;
 }
 
+// The candidates that begin with `word`, in their given order.
+std::vector<std::string> names_starting_with(std::string_view word, const std::vector<std::string>& candidates) {
+  std::vector<std::string> names;
+  for (const auto& candidate : candidates) {
+    if (candidate.compare(0, word.size(), word) == 0) names.push_back(candidate);
+  }
+  return names;
+}
+
 std::string with_suggestion(std::string message, std::string_view word, const std::vector<std::string>& candidates) {
-  // With no near match the message lists every candidate instead, as " (one of: info, to-json)".
   if (auto near = nearest(word, candidates)) return message + "; did you mean '" + *near + "'?";
+  // With no near match the word may be an abbreviation: "to" can only mean "to-json" beside "info".
+  const auto completions = names_starting_with(word, candidates);
+  if (completions.size() == 1) return message + "; did you mean '" + completions.front() + "'?";
   if (candidates.empty()) return message;
+  // Several completions are listed alone; a word that begins no name gets every candidate, as
+  // " (one of: info, to-json)".
   std::string list;
-  for (const auto& c : candidates) list += (list.empty() ? "" : ", ") + c;
+  for (const auto& c : completions.empty() ? candidates : completions) list += (list.empty() ? "" : ", ") + c;
   return message + " (one of: " + list + ")";
 }
 
